English text still reaches the tagger with some words cut differently from the treebanks the models learnt from. "cannot", "gonna", "gotta", "wanna", "gimme" and "lemme" come through as one word, where the treebanks write two, such as "can" "not" and "gon" "na". "'tis", "'twas", "'twere" and "'twould" come through as a bare apostrophe and a word, where the treebanks write "'t" "is" and "'t" "was". The models have probably seldom seen these shapes, so their tags are guesses. Please give English text the treebank words here, in any letter case and with either apostrophe, including negated forms such as "'twasn't". Other languages should stay as they are.

The purpose of `treebank_words` is to hand the tagger the same units its models were trained on. For English, its header promises "do" "n't" and "it" "'s", and the function delivers that by looking at apostrophes. A token that is not an apostrophe goes straight into `out` as `here`, whatever the language. That is correct for nearly every word, but English treebanks in the Penn tradition also divide a few words that contain no apostrophe at all, and "cannot" is the most common of them.

The second gap is at the front of a word. When an apostrophe has a word on its right but none on its left, the function asks `begins_word` whether the two belong together. That helper returns false for any language other than Hausa and Dutch, so in English the apostrophe of "'twas" is not attached to anything. Even a yes from `begins_word` would be wrong here, because its branch pushes one span from `here.start` to `next.end`, and the treebanks want two words with the cut after the "t".

Take "I cannot go". The word "cannot" occupies bytes 2 to 8, and today it comes out as that single span. With the new branch it becomes bytes 2 to 5 and bytes 5 to 8, so the tagger sees "can" and "not", which it can tag as a modal and a negation. Now take "'Twas late" with a plain apostrophe. Today the apostrophe at bytes 0 to 1 and "Twas" at bytes 1 to 5 are separate words. Afterwards the words are bytes 0 to 2, "'T", and bytes 2 to 5, "was".

All six fused words divide after their third letter: can-not, gon-na, got-ta, wan-na, gim-me and lem-me. A table that pairs each word with its own cut position would repeat the number 3 six times, so a plain word list with one constant, `kFusedHead`, says the same thing more clearly. If a word that divides elsewhere is ever wanted, turning the list into pairs is a small step. All the listed words are ASCII, so three letters are also three bytes, and the offsets stay valid in the original text.

For the apostrophe forms I keep a separate list instead of extending `begins_word`. That function answers a yes-or-no question about joining, and stretching it to report a cut position would complicate the Hausa and Dutch cases for no benefit. The new branch sits just before it and computes the cut as `next.start + 1`. Because the cut is counted from the start of the word and not from the apostrophe, it is right for the one-byte apostrophe and for the three-byte typographic one alike.

Negated forms need some thought, because the tokenizer cuts at every apostrophe. "'twasn't" therefore arrives as an apostrophe, "twasn", another apostrophe and "t". Looking up only "twas" would miss it, so the list also holds "tisn", "twasn", "tweren" and "twouldn". The first step then yields "'t" and "wasn", and the second apostrophe finds "wasn" as the last entry in `out`, just as it would in a plain "wasn't". The existing handling of "n't" should then turn that into "was" and "n't", so the whole reads "'t" "was" "n't". A test has to confirm this, since it depends on the two steps working together.

I choose the list entries so that a quotation mark is not swallowed by mistake. An apostrophe before an English word may simply open a quotation, and "tis", "twas", "twere" and "twould" are hardly ever words in their own right. "twill" is different, because it is also a fabric, so a quotation that opens with it would lose its quotation mark. I leave it out for that reason. The new branch comes after the `left && right` test, so an apostrophe with words touching it on both sides does not reach it.

The fused words carry no such ambiguity, since "cannot" in quotation marks is still "can" "not". The split happens when the word itself is visited, so an apostrophe that follows then meets "not" as the last word. For "cannot've" this is what we want: "'ve" is still recognised as a clitic and comes out as a third word. An odd spelling such as "wanna'x" would have its tail joined to "na" and not to the whole word, which I accept because it is not a normal English form.

Both new checks ignore ASCII case and search a short list, which is exactly what `is_english_clitic` already does. I move that lookup into a small template, `is_one_of`, so that the three lists share one implementation and the clitic check gives the same answers as before. The two places that write a pair of adjacent spans also share a lambda, `push_cut`, which ensures that the second span begins where the first ends.

The cost is a lower-cased copy and up to six comparisons for an ordinary English word, so the work stays linear in the tokens. `out` can now hold more spans than there are tokens, but `reserve` is only a hint and the vector grows if needed. The caller in the tagger passes the text, the tokens and its language, and none of that changes. It does receive more spans for the fused words, and that is the intended effect. The comment at the top speaks only of apostrophes, so it needs to mention the fused words as well.

Tests should pin the exact byte spans for "cannot" and "'twas", including a capitalised form and a typographic apostrophe. They should also cover "'tisn't", "cannot" inside single quotation marks, and "cannot've". One more case should run "cannot" or "wanna" under a language other than English and expect a single span, because both new branches depend on `english` being true.

@@ -1,4 +1,5 @@
-// Rejoining and splitting words at apostrophes for tagging.
+// Rejoining and splitting words at apostrophes for tagging, and splitting the English words that
+// the treebanks write as two ("cannot").
 #include "treebank_words.h"
 
 #include <algorithm>
@@ -19,11 +20,17 @@
     return out;
 }
 
+// Whether t is among words, ASCII case aside; words are given in lower case.
+template <std::size_t N>
+bool is_one_of(std::string_view t, const std::array<std::string_view, N>& words) {
+    const std::string lower = lower_ascii(t);
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
 // English clitics written after an apostrophe: "it's", "I'm", "we'll", "they've", "you're", "he'd".
 bool is_english_clitic(std::string_view after) {
     constexpr std::array<std::string_view, 6> kClitics = {"s", "m", "ll", "ve", "re", "d"};
-    const std::string lower = lower_ascii(after);
-    return std::find(kClitics.begin(), kClitics.end(), lower) != kClitics.end();
+    return is_one_of(after, kClitics);
 }
 
 // Whether an apostrophe before after belongs to it rather than opening a quotation: Hausa
@@ -36,6 +43,26 @@
            std::all_of(after.begin(), after.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Bytes of a fused word that make its first part: "can" + "not", "gon" + "na", "lem" + "me".
+constexpr std::uint32_t kFusedHead = 3;
+
+// English words written as one, without an apostrophe, that the treebanks write as two. Each
+// divides after kFusedHead bytes.
+bool is_fused_word(std::string_view word) {
+    constexpr std::array<std::string_view, 6> kFused = {"cannot", "gonna", "gotta",
+                                                        "wanna",  "gimme", "lemme"};
+    return is_one_of(word, kFused);
+}
+
+// Whether after, the word behind an apostrophe, is a shortened "it" run together with its verb:
+// "'tis", "'twas". The tokenizer cuts "'twasn't" before its last "'t", hence the forms in "n".
+// "twill" is left out: it is a word of its own, which a quotation may open with.
+bool is_it_contraction(std::string_view after) {
+    constexpr std::array<std::string_view, 8> kForms = {"tis",   "tisn",   "twas",   "twasn",
+                                                        "twere", "tweren", "twould", "twouldn"};
+    return is_one_of(after, kForms);
+}
+
 }  // namespace
 
 std::vector<WordSpan> treebank_words(std::string_view text, const std::vector<Token>& tokens,
@@ -45,12 +72,22 @@
                         static_cast<std::uint32_t>(tokens[k].offset + tokens[k].text.size())};
     };
     const auto piece = [&](const WordSpan& s) { return text.substr(s.start, s.end - s.start); };
+    const bool english = lang == Language::English;
     const bool elides = lang == Language::French || lang == Language::Italian;
     std::vector<WordSpan> out;
     out.reserve(tokens.size());
+    // Two adjoining words, the second starting at byte cut.
+    const auto push_cut = [&](std::uint32_t start, std::uint32_t cut, std::uint32_t end) {
+        out.push_back({start, cut});
+        out.push_back({cut, end});
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const WordSpan here = span_of(k);
         if (!is_apostrophe(piece(here))) {
+            if (english && is_fused_word(piece(here))) {  // "can" + "not", "gon" + "na"
+                push_cut(here.start, here.start + kFusedHead, here.end);
+                continue;
+            }
             out.push_back(here);
             continue;
         }
@@ -59,7 +96,7 @@
         const bool right =
             k + 1 < tokens.size() && tokens[k + 1].offset == here.end && tokens[k + 1].is_word;
         const WordSpan next = right ? span_of(k + 1) : WordSpan{};
-        if (lang == Language::English && left && right) {
+        if (english && left && right) {
             WordSpan& before = out.back();
             const std::string_view after = piece(next);
             if (is_english_clitic(after)) {  // "it" + "'s"
@@ -86,6 +123,9 @@
         if (left && right) {  // "zo'n", "O'Neill", "sa'ànnan"
             out.back().end = next.end;
             ++k;
+        } else if (right && english && is_it_contraction(piece(next))) {  // "'t" + "is"
+            push_cut(here.start, next.start + 1, next.end);
+            ++k;
         } else if (right && begins_word(lang, piece(next))) {  // Hausa "'yan", Dutch "'t"
             out.push_back({here.start, next.end});
             ++k;
